The terminal output tests compare the bytes that the engine sends with strings written by hand. If such a string is wrong in the same way as the engine, the test passes while a user sees a wrong screen. Please have the tests for cell updates, colours, scrolls, narrow moves, erases and cursor placement also check that a terminal obeying those bytes ends up showing what the screen model holds, cursor included. Also add a case that mixes scrolls, window moves and coloured text between presents, both with normal updates and with every frame sent whole.

Today the fixture's `present` calls `output.present(screen_, out)` and returns the string. What a test learns from that string depends on the golden it is compared with. A golden states which bytes are expected, but not that those bytes draw the right picture. That second claim rests on whoever wrote the string having worked through cursor positions, regions and erase widths by hand.

This matters for this engine in particular, because it keeps a record of what it believes the terminal shows and sends only the differences. If the record and the terminal drift apart, the damage appears in a later frame, as a cell that is never sent again. A golden for one frame can look reasonable while the picture is already wrong.

I therefore want a small terminal inside the tests that obeys the bytes and can be compared with `Screen`. The model already offers what the comparison needs: `at` gives each cell with its `known` flag, and the cursor's position and visibility have accessors. `cp437_utf8` gives the glyph for a code, so the played terminal can store plain UTF-8 text for each cell.

I considered comparing with the engine's own record instead, but that record is private, and it is the very belief that needs checking. Generating the goldens from a helper would have the same weakness, since the helper would share the engine's assumptions. Running a real terminal in the tests would bring in a dependency that the recorded descriptions are there to avoid. A short interpreter written from the terminal's side is independent and stays within the standard library and the test framework.

The interpreter handles only the sequences that the chosen tests need: cursor position, scroll region, scroll up and down, erase to the end of the row, erase by count, repeat, the sixteen colour selections with their reset, and cursor visibility. Anything else is reported through `ADD_FAILURE`. If it ignored unknown sequences, an unexpected one would slip through, and the comparison would then blame a cell for the wrong reason.

Each cell starts with the glyph text `(as found)` and the terminal's own colours. The model makes the same distinction: a cell that the program never wrote is not `known`, and the console must leave it alone. With this marker, a blank sent or erased over such a cell is a visible difference. If the played terminal started out blank, an erase one column too long could go unnoticed there.

Colours need a translation, because the model holds BIOS numbers and the sequences carry ANSI ones. The table in `shows` maps BIOS 1 to ANSI 4 and BIOS 4 to ANSI 1, for example, and leaves 0, 2, 5 and 7 as they are. For a blank I compare only the background. Its text colour cannot be seen, and an erase stores no text colour at all, so a strict comparison would reject correct output.

The last column needs care. After a glyph in the last column, the played cursor stands one past the width, and only the next glyph wraps it to the following row. The model has a similar state, with `cursor_col` at 81, which the terminal can show only at column 80. The comparison therefore limits both columns before it compares them, and it looks at the position only while the cursor is visible, because the engine is free to leave a hidden cursor anywhere.

Setting a scroll region also moves the cursor to the top left, and a line feed on the region's bottom row scrolls the region instead of moving down. Both are modelled, since forgetting either one is an easy way for an engine to write in the wrong place. Rows freed by a scroll and cells erased by count take the background in force, as the terminal description used by these tests says they do.

I make the check optional through an `std::optional` member, `terminal_`. When a test sets it, `present` plays the bytes and expects the terminal to show the model. When it is empty, `present` returns the same string and does nothing more. This keeps the goldens as they are, and a test joins by setting the member once. I prefer that to checking everywhere, because cases for other terminal types or for output outside UTF-8 probably use sequences and stand-in glyphs that this small terminal does not understand.

The erase cases run in a loop with their own widths, so the played terminal is created anew for each case with `c.terminal_cols`. That matters for the difference between erasing to the end of the row and erasing by count on a wider terminal. The comparison covers the model's 80 columns only, so it makes no claim about cells to the right of them.

Take a frame that consists of `\x1b[3;6Hc` where the model has a `c` at row 3, column 6. Under the present lines, `present` returns those bytes and only the golden judges them. With `terminal_` set, the `c` lands in that cell in the colours in force, the cursor moves to column 7, and both are compared with the model. If the bytes said `\x1b[3;7Hc`, and the golden had the same slip, the comparison would fail at row 3, column 6, because the old glyph would still be there.

The new mixed case fills all 25 rows with letters, so that no unknown cell can be moved over a written one. Two line ends at the bottom of the viewport then scroll it twice, which leaves `one` on row 22 and `two ═♥` on row 23, before a narrow window moves down. In the next frame the upper half moves up by two rows and the lower half down by two, so `one` ends on row 24 and row 23's text is lost. `GOODBYE` then starts at column 33 of row 12, and the visible cursor ends at column 40.

That case runs once with normal updates and once with `set_full_repaint(true)`. The two routes send quite different bytes, yet both must lead to the same model, which is what the header promises for `present`. It has no goldens on purpose: the exact choice between a scroll, an erase and a repeat belongs to the other tests. When the check fails, the message names the first differing row and column or the cursor, together with the bytes just played, so the cause can be traced without a terminal at hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -23,6 +24,177 @@
 using zan::Screen;
 using zan::detail::TerminalCaps;
 using zan::detail::TerminalOutput;
+
+constexpr int kPlain = -1;  // the terminal's own colour, which has no number
+
+// One cell of the terminal below, in ANSI colours.
+struct ShownCell {
+  std::string glyph = "(as found)";
+  int fg = kPlain;
+  int bg = kPlain;
+};
+
+// A terminal of the kind the fixture describes, as far as the engine drives one in UTF-8: it
+// plays the bytes it is sent and holds what they leave to see. Every cell starts as found, so
+// that one the program never wrote is told from one it blanked.
+class PlayedTerminal {
+ public:
+  explicit PlayedTerminal(int rows = zan::kRows, int cols = zan::kCols)
+      : rows_(rows), cols_(cols), bottom_(rows), cells_(static_cast<std::size_t>(rows * cols)) {}
+
+  void play(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      if (bytes[i] == '\x1b') {
+        i = escape(bytes, i + 1);
+      } else if (bytes[i] == '\n') {
+        line_feed();
+        ++i;
+      } else {
+        const std::size_t start = i++;
+        while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
+        put(bytes.substr(start, i - start));
+      }
+    }
+  }
+
+  // Whether the terminal shows what the model holds: the cells written with their colours, the
+  // others as found, and the cursor (its place only while it is visible).
+  ::testing::AssertionResult shows(const Screen& screen) const {
+    static constexpr int kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};  // for each BIOS colour
+    for (int row = 1; row <= std::min(rows_, zan::kRows); ++row) {
+      for (int col = 1; col <= zan::kCols; ++col) {
+        const Cell& cell = screen.at(row, col);
+        ShownCell want;
+        if (cell.known) {
+          want = {std::string(zan::cp437_utf8(cell.code)), kAnsi[cell.fg], kAnsi[cell.bg]};
+        }
+        const ShownCell& got = cells_[index(row, col)];
+        // The text colour of a blank is not seen.
+        if (got.glyph != want.glyph || got.bg != want.bg ||
+            (got.glyph != " " && got.fg != want.fg)) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << col << " shows '" << got.glyph << "' in "
+                 << got.fg << " on " << got.bg << ", not '" << want.glyph << "' in " << want.fg
+                 << " on " << want.bg;
+        }
+      }
+    }
+    if (cursor_shown_ != screen.cursor_visible()) {
+      return ::testing::AssertionFailure()
+             << "the cursor is " << (cursor_shown_ ? "shown" : "hidden");
+    }
+    const int want_col = std::min(screen.cursor_col(), zan::kCols);
+    if (cursor_shown_ && (row_ != screen.cursor_row() || std::min(col_, cols_) != want_col)) {
+      return ::testing::AssertionFailure() << "the cursor is at " << row_ << "," << col_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t index(int row, int col) const {
+    return static_cast<std::size_t>((row - 1) * cols_ + (col - 1));
+  }
+
+  // Plays the sequence whose ESC stands before `at`; returns where the bytes go on after it.
+  std::size_t escape(const std::string& bytes, std::size_t at) {
+    if (bytes.compare(at, 2, "(B") == 0) return at + 2;  // ASCII, the set in force already
+    const std::size_t end = bytes.find_first_not_of("?;0123456789", at + 1);
+    if (bytes[at] != '[' || end == std::string::npos) {
+      ADD_FAILURE() << "an unknown escape sequence at " << at;
+      return bytes.size();
+    }
+    control(bytes[end], bytes.substr(at + 1, end - at - 1));
+    return end + 1;
+  }
+
+  void control(char command, const std::string& params) {
+    const std::size_t semicolon = params.find(';');
+    const int first = std::atoi(params.c_str());
+    const int second =
+        semicolon == std::string::npos ? 0 : std::atoi(params.c_str() + semicolon + 1);
+    const int count = std::max(first, 1);
+    if (command == 'H') {
+      row_ = std::clamp(first, 1, rows_);
+      col_ = std::clamp(second, 1, cols_);
+    } else if (command == 'r') {  // moves the cursor home too
+      top_ = std::clamp(first, 1, rows_);
+      bottom_ = std::clamp(second, 1, rows_);
+      row_ = col_ = 1;
+    } else if (command == 'S') {
+      scroll(count);
+    } else if (command == 'T') {
+      scroll(-count);
+    } else if (command == 'K') {
+      erase(cols_);
+    } else if (command == 'X') {
+      erase(count);
+    } else if (command == 'b') {
+      for (int n = 0; n < count; ++n) put(last_);
+    } else if (command == 'm' && first == 0) {
+      fg_ = bg_ = kPlain;
+    } else if (command == 'm' && first >= 30 && first <= 37) {
+      fg_ = first - 30;
+    } else if (command == 'm' && first >= 40 && first <= 47) {
+      bg_ = first - 40;
+    } else if ((command == 'h' || command == 'l') && params == "?25") {
+      cursor_shown_ = command == 'h';
+    } else if (command != 'l' || params != "?12") {  // ?12 is only the cursor's blinking
+      ADD_FAILURE() << "an unknown control sequence: " << params << command;
+    }
+  }
+
+  void put(const std::string& glyph) {
+    if (col_ > cols_) {  // a glyph in the last column leaves the wrap to the next one
+      col_ = 1;
+      line_feed();
+    }
+    cells_[index(row_, col_)] = {glyph, fg_, bg_};
+    ++col_;
+    last_ = glyph;
+  }
+
+  void line_feed() {
+    if (row_ == bottom_) {
+      scroll(1);
+    } else if (row_ < rows_) {
+      ++row_;
+    }
+  }
+
+  // What an erase and a scroll leave: a blank on the background in force (bce).
+  ShownCell erased() const { return {" ", kPlain, bg_}; }
+
+  void erase(int count) {
+    for (int col = col_; col < col_ + count && col <= cols_; ++col) {
+      cells_[index(row_, col)] = erased();
+    }
+  }
+
+  // Moves the region's rows up by `rows`, down where that is negative.
+  void scroll(int rows) {
+    const std::vector<ShownCell> before = cells_;
+    for (int row = top_; row <= bottom_; ++row) {
+      const int from = row + rows;
+      const bool freed = from < top_ || from > bottom_;
+      for (int col = 1; col <= cols_; ++col) {
+        cells_[index(row, col)] = freed ? erased() : before[index(from, col)];
+      }
+    }
+  }
+
+  int rows_;
+  int cols_;
+  int top_ = 1;  // the scroll region
+  int bottom_;
+  std::vector<ShownCell> cells_;
+  int row_ = 1;
+  int col_ = 1;  // one past the width after a glyph in the last column
+  int fg_ = kPlain;
+  int bg_ = kPlain;
+  bool cursor_shown_ = true;
+  std::string last_;  // the glyph a repeat repeats
+};
 
 class TerminalOutputTest : public ::testing::Test {
  protected:
@@ -32,14 +204,21 @@
     caps_ = TerminalCaps::from_description(*terminal, false);
   }
 
+  // The bytes the engine sends for the model as it stands. Where a test has set terminal_ they
+  // are played there too, and it must then show the model.
   std::string present(TerminalOutput& output) {
     std::string out;
     output.present(screen_, out);
+    if (terminal_) {
+      terminal_->play(out);
+      EXPECT_TRUE(terminal_->shows(screen_)) << "after " << ::testing::PrintToString(out);
+    }
     return out;
   }
 
   TerminalCaps caps_;
   Screen screen_;
+  std::optional<PlayedTerminal> terminal_;
 };
 
 // ISO-8859-1 as a character set for the engine: the codes whose glyph is U+0020-U+007E or
@@ -61,6 +240,7 @@
 constexpr const char* kShow = "\x1b[?12l\x1b[?25h";
 
 TEST_F(TerminalOutputTest, SendsOnlyWhatChangedAndNothingWhenNothingDid) {
+  terminal_.emplace();
   TerminalOutput output(caps_, true);
   screen_.move_cursor(3, 5);
   screen_.print("ab", LineEnd::Stay);
@@ -78,6 +258,7 @@
 }
 
 TEST_F(TerminalOutputTest, SendsColoursOnlyWhereTheyChange) {
+  terminal_.emplace();
   TerminalOutput output(caps_, true);
   screen_.show_cursor(false);
   screen_.move_cursor(1, 1);
@@ -93,6 +274,7 @@
 }
 
 TEST_F(TerminalOutputTest, SendsAFullWidthScrollAsARealOneOfThoseRows) {
+  terminal_.emplace();
   TerminalOutput output(caps_, true);
   screen_.move_cursor(24, 1);
   screen_.print("first", LineEnd::Stay);
@@ -111,6 +293,7 @@
 }
 
 TEST_F(TerminalOutputTest, ScrollsDownAndWithinAWindowOfRows) {
+  terminal_.emplace();
   TerminalOutput output(caps_, true);
   screen_.show_cursor(false);
   present(output);
@@ -125,6 +308,7 @@
 // The opening split of the graduation: the halves take turns, each request presented. Each
 // scroll sets its own region and nothing more; the whole screen comes back with the first cell.
 TEST_F(TerminalOutputTest, AlternatingRegionsAreSetOnlyWhenTheyChange) {
+  terminal_.emplace();
   TerminalOutput output(caps_, true);
   screen_.show_cursor(false);
   present(output);
@@ -246,6 +430,7 @@
 }
 
 TEST_F(TerminalOutputTest, LeavesNarrowMovesToCellUpdates) {
+  terminal_.emplace();
   TerminalOutput output(caps_, true);
   screen_.show_cursor(false);
   screen_.move_cursor(2, 3);
@@ -287,6 +472,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     caps_.bce = c.bce;
+    terminal_.emplace(zan::kRows, c.terminal_cols);
     TerminalOutput output(caps_, true);
     output.set_size(25, c.terminal_cols);
     screen_.reset();
@@ -608,7 +794,40 @@
   }
 }
 
+// Scrolls, narrow moves and coloured text between two presents: whichever bytes the engine
+// chooses, and with every frame sent whole, the terminal shows the model after each.
+TEST_F(TerminalOutputTest, MovesAndTextTogetherLeaveTheTerminalShowingTheModel) {
+  for (const bool full_repaint : {false, true}) {
+    SCOPED_TRACE(full_repaint ? "every frame whole" : "only what changed");
+    TerminalOutput output(caps_, true);
+    output.set_full_repaint(full_repaint);
+    terminal_.emplace();
+    screen_.reset();
+    for (int row = 1; row <= zan::kRows; ++row) {
+      screen_.move_cursor(row, 1);
+      screen_.print(std::string(80, static_cast<char>('a' + row - 1)), LineEnd::Stay);
+    }
+    present(output);
+
+    // The viewport scrolls twice, then a narrow window within it moves down.
+    screen_.set_colour(6, 1);
+    screen_.move_cursor(24, 1);
+    screen_.print("one", LineEnd::End);
+    screen_.print("two \xcd\x03", LineEnd::End);
+    screen_.move_window(4, 10, 12, 50, 3, false, Cell{32, 0, 2, true});
+    present(output);
+
+    // The halves move apart, and text lands on a row they freed.
+    screen_.move_window(1, 1, 12, 80, 2, true, Cell{32, 7, 4, true});
+    screen_.move_window(13, 1, 24, 80, 2, false, Cell{32, 7, 0, true});
+    screen_.move_cursor(12, 33);
+    screen_.print("GOODBYE", LineEnd::Stay);
+    present(output);
+  }
+}
+
 TEST_F(TerminalOutputTest, PlacesTheCursorAsTheModelSays) {
+  terminal_.emplace();
   TerminalOutput output(caps_, true);
   screen_.move_cursor(1, 1);
   screen_.print(std::string(80, 'x'), LineEnd::Stay);
